A QML test that reacts to a recorded dialog event by opening or closing another dialog can lock up. The event is signalled while the log sink still holds its lock, and the second dialog report goes through the same sink on the same thread. Such a handler should work, with both events recorded in the order in which they are logged. Events must still be there as soon as a dialog report logged on the recorder's thread returns. Dialog lines logged on another thread should be recorded on the recorder's own thread, once its event loop runs, rather than on the thread that logs them.

DialogLogSink derives from `spdlog::sinks::base_sink<std::mutex>`, and `base_sink` takes that mutex in its `log` function and keeps it until `sink_it_` returns. Here `sink_it_` calls `m_recorder->record(...)` directly, and `record` ends with `emit eventsChanged()`. Every handler connected on the recorder's thread therefore runs while the sink's mutex is locked. If a handler causes another line to be logged, the same thread tries to lock a `std::mutex` that it already owns. That is undefined behaviour in C++, and in practice it usually means that the test process hangs.

This is an easy situation to reach in a dialog test. Popups report to the dialog manager through `dialogOpen` and `dialogClosed`, and `events` is a QML property with a notify signal, so a test can naturally write an `onEventsChanged` handler that opens the next dialog. The matching is no protection, because the lock is taken before `record` looks at the text. Any line that reaches the default logger from inside the handler has the same effect, even one that the regular expression would reject.

Take a handler that opens a popup named "help" when it sees "open about". The line `Dialog Popup(name = "about") open` arrives, `record` appends "open about" and emits, and the handler opens the second popup. If its report is logged at once, which is probably how the manager does it, the nested `log` call blocks on the mutex and "open help" is never recorded. With a sink that does not lock, the nested call reaches `record`, appends "open help" and emits again. Both calls then return, and `events` holds "open about" followed by "open help".

The simplest alternative is to queue every line to the recorder, which would move the signal out of the locked region. I reject that because a test may compare `events` directly after a dialog has opened, without waiting, and queued delivery would leave the list one event-loop pass behind. Delivery on the recorder's own thread has to stay immediate. A recursive mutex would also let the nested line through, but it would still hold a lock while arbitrary QML handlers run, and it would do nothing for the thread on which `record` runs.

So I use `spdlog::details::null_mutex`, which spdlog provides for sinks that need no locking. That is only sound if the sink has no state of its own to protect. `flush_` is empty and `sink_it_` never uses the formatter, so what remains is the pointer to the recorder, which is set in the constructor. The shared data is the recorder's event list, and the old mutex does not really protect that either, because QML reads the list without taking the sink's lock.

That makes the thread question explicit. The current comment says that lines arrive on the GUI thread because the logger is synchronous, but a synchronous logger only means that a line arrives on the thread that logs it. I therefore go through `QMetaObject::invokeMethod` with its default connection type. On the recorder's thread this is a direct call, while from another thread the call is queued to the recorder's event loop. The text is already copied into a QString, and that matters for the queued case, since the message payload does not outlive the log call. If the recorder is destroyed first, Qt discards the queued call.

One limit stays as it is: reading the QPointer from another thread while the recorder is being destroyed is still a race, just as it is under the old mutex, which destruction never takes. In `record` the order of statements now matters more, because a nested call can run inside the `emit`. Appending before emitting is what keeps the events in logging order, so I say so in a comment there.

A test should open one dialog from an `eventsChanged` handler for another, and check that both events are present in that order. A second check should open a dialog and compare `events` immediately, so that direct delivery on the recorder's thread is pinned down. A matching line logged from a worker thread should appear only after the recorder's event loop has run.

@@ -2,8 +2,8 @@
  * Fills the root context for the dialog tests: the real dialog manager with a recorder fed by a
  * sink added to the default spdlog logger, a fake clipboard, a fake registration controller, and
  * the recent-searches model as a QML type. The recorder turns matching log lines into short event
- * strings and signals each one; the clipboard counts its setText calls; the model puts new rows on
- * top.
+ * strings and signals each one, and a handler of that signal may open or close further dialogs; the
+ * clipboard counts its setText calls; the model puts new rows on top.
  */
 #include "dialogsfakes.h"
 
@@ -11,10 +11,10 @@
 #include <QQmlContext>
 #include <QRegularExpression>
 
+#include <spdlog/details/null_mutex.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
-#include <mutex>
 #include <QQmlEngine>
 
 #include "dialogmanager.h"
@@ -24,9 +24,16 @@
 
 namespace {
 
-// Hands the manager's log lines to the recorder; the test runner's logger is
-// synchronous, so lines arrive on the GUI thread.
-class DialogLogSink : public spdlog::sinks::base_sink<std::mutex>
+// Hands the manager's log lines to the recorder. The test runner's logger is
+// synchronous, so a line arrives on the thread that logs it.
+//
+// The recorder signals an event while its line is still being logged, and a
+// handler may open or close another dialog, which logs through this same sink
+// again. base_sink holds its mutex during the whole call, so a real mutex would
+// be locked twice by one thread. The null mutex lets the nested line through;
+// the sink has no state of its own that changes between lines, and the recorder
+// is only called on its own thread.
+class DialogLogSink : public spdlog::sinks::base_sink<spdlog::details::null_mutex>
 {
 public:
     explicit DialogLogSink(DialogLogRecorder *recorder)
@@ -39,8 +46,15 @@
     {
         // The recorder is held through a QPointer, so once it is destroyed its lines are dropped
         // instead of reaching a deleted object.
-        if (m_recorder)
-            m_recorder->record(QString::fromUtf8(msg.payload.data(), qsizetype(msg.payload.size())));
+        DialogLogRecorder *recorder = m_recorder.data();
+        if (!recorder)
+            return;
+        // The text is copied, because the payload does not outlive this call and a queued call does.
+        const QString logLine = QString::fromUtf8(msg.payload.data(), qsizetype(msg.payload.size()));
+        // On the recorder's thread this is a direct call, so a test can compare the events right
+        // after a dialog has reported. A line from another thread waits for the recorder's event
+        // loop.
+        QMetaObject::invokeMethod(recorder, [recorder, logLine] { recorder->record(logLine); });
     }
     void flush_() override {}
 
@@ -71,6 +85,8 @@
     const QRegularExpressionMatch match = report.match(logLine);
     if (!match.hasMatch())
         return;
+    // The event is stored before the signal: a handler that opens or closes another dialog comes
+    // back here before the emit returns, and its event has to follow this one.
     m_events.append(match.captured(2) + QLatin1Char(' ') + match.captured(1));
     emit eventsChanged();
 }
